While the health report is still checking a dataset in the background, an edit to an image it has already checked is ignored. The old findings stay after the check ends: a fixed box is still listed and counted, and the image's box numbers may point at the wrong boxes until something else touches it. An image edited during a check should end up with findings that match its boxes, and views should be told when they change. Starting the check over while one is running should also announce that the earlier findings are gone.

The handler for the image list's dataChanged signal returns at once when busy is set, and so does recheck. Nothing records the row that changed, so the notice is lost. The intent is easy to guess: a running pass will check every row anyway, so an extra check looks redundant. That holds only for rows the pass has yet to reach.

The checks run on the GUI thread a slice at a time, with nextRow as the next row to check, so the user can edit between slices. Take 10000 images with nextRow at 512, and an exact duplicate deleted from the image in row 3. Under the present lines busy is true, the handler returns, and the findings of row 3 still describe the deleted line. The pass never goes back, so its final totals include that image. An edit to row 900 does no harm, because the pass gets there later and reads the edited boxes.

Stale findings are more than a wrong number. A finding carries the row of its box in the list, and after a deletion that row may belong to another box. The per-image fix works from those findings, so a second fix during the same pass could act on the wrong box, unless its own fixable test happens to reject it, which I still have to check. So I want the findings corrected at the time of the edit, not merely by the end of the pass.

The handler should therefore return early only when facts is null, which is the stage where the headers are still being read and no row has been checked. Otherwise it takes the changed range and, while busy, cuts it at nextRow. For row 3 the end is the smaller of 4 and 512, so the row is checked again. For row 900 the end is 512, the range is empty, and the handler returns without announcing anything. A range from 500 to 600 has rows 500 to 511 checked now and leaves the rest to the pass. When not busy, the range and the recount stay as they are. recheck follows the same rule for its single row.

Both paths then call recount, which would be wrong halfway through a pass: it would publish totals for the part checked so far. I let recount recognise that state, busy with nextRow short of rows.size(), and there only raise revisionCount and emit findingsChanged. Views that read an image's findings can refresh, while the totals per kind wait for the end. Putting this in recount keeps one rule for both callers. Restarting the whole pass on each edit would also give correct findings, but it would read every image header again for a single box.

That condition makes nextRow matter to checkNow, which has its own loop and can be called while a background pass is busy. With a leftover nextRow of 512, its recount would take the early return and leave the totals unset. I make its loop advance nextRow itself, so it stands at rows.size() when recount runs. The background pass should likewise reach its last row before it counts, which I will confirm in the slice code.

There is a related silence in start. It relies on setBusy to emit findingsChanged, but setBusy probably does nothing when the flag already has the requested value. A check started over during another one would then clear the findings without telling anyone. That matters more once findings are announced during a pass, so start emits the signal itself when busy is already set. A first start still gets its notification from setBusy alone.

A test should use enough images for several slices, edit a row behind nextRow between two of them, and expect the row's findings to match its boxes at once and the totals to match at the end. It should also edit a row ahead of the pass, call checkNow during a pass and compare the totals with those of a fresh report, and call start twice in a row, expecting findingsChanged from the second call. The existing tests call checkNow on a report, and their counts should not change.

@@ -30,9 +30,15 @@
     // Edits of an image's boxes, saves, and label files made.
     connect(imageList, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
-                if (busy || facts == nullptr)
+                // Without facts no row has been checked yet.
+                if (facts == nullptr)
                     return;
-                for (int row = first.row(); row <= last.row(); ++row)
+                // A pass under way comes to the rows from nextRow on by itself; the ones behind
+                // it are checked again here, or their findings would stay those of before.
+                const int end = busy ? std::min(last.row() + 1, nextRow) : last.row() + 1;
+                if (first.row() >= end)
+                    return;
+                for (int row = first.row(); row < end; ++row)
                     checkRow(row);
                 recount();
             });
@@ -170,6 +176,9 @@
         emit findingsChanged();
         return;
     }
+    // Started over during a pass, busy does not change, and the findings dropped are told here.
+    if (busy)
+        emit findingsChanged();
     setBusy(true);
     QStringList paths;
     paths.reserve(imageList->rowCount());
@@ -230,8 +239,9 @@
     readFacts(paths, *facts, stopFlag);
     rows = QVector<health::Findings>(imageList->rowCount());
     masks = QVector<quint16>(imageList->rowCount(), 0);
-    for (int row = 0; row < rows.size(); ++row)
-        checkRow(row);
+    // Counted with nextRow, as the slices do: recount goes by it while busy.
+    for (nextRow = 0; nextRow < rows.size(); ++nextRow)
+        checkRow(nextRow);
     recount();
     setBusy(false);
 }
@@ -265,6 +275,13 @@
 
 void HealthReport::recount()
 {
+    // In the middle of a pass the totals wait for its end; what reads the findings of an image
+    // checked again is told at once.
+    if (busy && nextRow < rows.size()) {
+        ++revisionCount;
+        emit findingsChanged();
+        return;
+    }
     int images[health::kindCount] = {}, boxes[health::kindCount] = {};
     int any = 0;
     for (int row = 0; row < rows.size(); ++row) {
@@ -286,7 +303,8 @@
 
 void HealthReport::recheck(int row)
 {
-    if (busy || !facts)
+    // A row that the pass under way has yet to come to is checked there.
+    if (!facts || (busy && row >= nextRow))
         return;
     checkRow(row);
     recount();
